The short-file tests don't check what a direct audit reports about its device code when the file ends just before that byte or right after it. Pin both cases, so that a missing code can't pass for a stored one.

shortAndForeignFiles ends by comparing the size of the main block and the number of bytes the reader took. Neither value says anything about the device code. Content carries that code in two fields: deviceCode, which is documented as 0 when missing, and hasDeviceCode, which tells whether the file had a byte for it. If the reader set hasDeviceCode without getting a byte, the closing checks of shortAndForeignFiles would still pass.

The boundary follows from the layout. A direct file with the label "AB" has three header bytes and four label bytes, so its device code is at offset 7 and eventBuffer starts at offset 8. For the first 7 bytes of such a file, those closing checks could only confirm an empty eventBuffer and 7 bytes consumed. For the first 8 bytes they would confirm an empty eventBuffer again and 8 bytes consumed. The new test expects hasDeviceCode to be false and deviceCode to be 0 for the 7-byte input. For the 8-byte input it expects hasDeviceCode to be true and deviceCode to equal LockDeviceCode, which is 0x01.

I could add columns for the code to the shortAndForeignFiles table, but then every row would need values for a field that matters at only one boundary, and key audits store no device code at all. A separate test with the two cuts side by side shows that a single byte makes the difference. It needs no data function, only a slot declaration next to the other short-file tests.

Both inputs must still read as not valid, because the main block and the digest are missing. For the shorter input I also check the kind and the label, so a reader that gave up before the end of the label can't satisfy the device code checks by accident. For the longer one, an empty eventBuffer shows that the last byte went to the device code. I use a fresh Content for each read, so the test makes no claim about stale values being reset.

@@ -149,6 +149,7 @@
     void byteChanges();
     void shortAndForeignFiles_data();
     void shortAndForeignFiles();
+    void deviceCodeOfShortFiles();
     void unopenableFiles_data();
     void unopenableFiles();
     void storedLabels_data();
@@ -450,6 +451,26 @@
     QCOMPARE(taken, qint64(consumed));
 }
 
+// With label "AB" the device code is the byte at 7: a file cut before it has none, one byte more
+// supplies it.
+void TestAuditFile::deviceCodeOfShortFiles()
+{
+    const QByteArray direct = sampleFile(true);
+
+    Content without;
+    QVERIFY(!readBytes(direct.left(7), without));
+    QVERIFY(without.directAudit);
+    QCOMPARE(without.label, QStringLiteral("AB"));
+    QVERIFY(!without.hasDeviceCode);
+    QCOMPARE(int(without.deviceCode), 0);
+
+    Content with;
+    QVERIFY(!readBytes(direct.left(8), with));
+    QVERIFY(with.hasDeviceCode);
+    QCOMPARE(int(with.deviceCode), int(AuditFile::LockDeviceCode));
+    QVERIFY(with.eventBuffer.isEmpty());
+}
+
 void TestAuditFile::unopenableFiles_data()
 {
     QTest::addColumn<QString>("name");
